The maintenance command tests should show that a command which refuses to act leaves the drive images as they were. Today the unsupported-model split, the unconfirmed supersize, the fix-divorce-s3 refusal and the unconfirmed delete-format are judged by exit code and message, with at most a look at sector 0. A refusal that still wrote something could pass. Check the full image contents in those cases, for an unconfirmed split of a 64-bit pair, and for an unknown supersize word. Also cover supersize on a volume that starts switched on. The program itself should not change.

These tests run maintenance commands that write to drives, so the most serious mistake such a command can make is to write after it has said no. The checks around the refusals mostly look at the exit code and at stderr. Both describe what the program says, and neither describes what it has done to the image. I want the refusing cases to look at the drive as well.

The delete-format case shows the gap best. After the unconfirmed run, the test only requires that sector 0 is not equal to `Bytes(512)`, which is 512 zero bytes. Suppose a faulty refusal zeroes sector 5 and leaves sector 0 alone. The present check passes, because sector 0 still holds data. With a comparison of the whole image, the result is a list holding the single number 5, which does not equal the empty list, and the test fails.

The supersize steps have a similar hole. The unconfirmed "supersize on" is the last step today, and it passes when the exit code is 1 and the question appears on stderr. If the program asked, exited with 1 and still switched the volume on, no later step would notice. The table is the natural place to expose this, because every step runs on the same image and depends on the state that the step before it left.

I therefore put one more "supersize off --yes" step after the refused one. The volume is off before the refusal, so a correct program answers "[MfsSupersize] MfsSupersize is already Turned Off!". If the refusal had switched it on, the answer would be the plain "is Turned Off!" message, and the search for the text with "already" would fail. That checks the refusal through the program's own view of the drive. The byte comparison checks it independently.

For the byte comparison I add `changed_sectors`, which takes the earlier content of an image and its path and returns the numbers of the sectors that differ. A plain comparison of two byte vectors would also catch a write, but a failure would say little about where it happened. A list of sector numbers is short to read in the ordinary case, and it points directly at the structure that was touched.

The file already has a helper that turns a modification time into a string of seconds and nanoseconds, and I considered using it here. It is cheap, but it depends on the clock of the file system: a write that falls in the same clock step as the end of the image build can leave the stamp equal. It also says nothing about the place of the write. The recipe used in these cases is described as keeping the images small, so reading them whole is affordable.

The helper has to treat a change of length as a change. It walks up to the longer of the two sizes and clamps both ends of each range to the size of its vector. Take an image of 1536 bytes, which is sectors 0 to 2. If byte 700 is altered, the result is the list with 1 in it. If the file instead grows by 512 bytes, the old content has an empty range where the new one has a full sector, so the result is the list with 3 in it.

One trap remains in such a comparison: two empty vectors are equal. If the image could not be read before the run and came back empty, and the same happened afterwards, the result would be an empty list and the check would pass without having looked at anything. The helper therefore expects the earlier content not to be empty and names the path if it is. If only the later read comes back empty, every earlier sector counts as changed, so that case fails without extra help.

For the split of the unsupported model, I take the content of both images before the run and compare both afterwards. That command is given drive A and drive B together with `--yes`, so either drive could be written by mistake. The existing comparison of the complete stderr text stays as it is, because it proves something else: no question is printed before the refusal.

The 64-bit pair in the same test is only split with `--yes` today. I run the split once without that option first, on the same two images, and expect exit code 1 and no changed sector on either drive. The confirmed split follows and still has to exit with 0. I do not compare the wording of the question here, since this case is about the drives.

The supersize table starts from a volume that is off, since its first step reports that the feature is turned on. The opposite start is worth a test of its own. The image recipe has a `supersize_on` field, and the image builder is deliberately independent of the core library, so a volume built as switched on tests the program's reading of a state it did not write itself. On that image "on" must report that it is already on, and "off" must really turn it off.

That new test is also the right place for a positive use of the comparison. After the confirmed "off", the list of changed sectors must not be empty, because the new state has to be stored on the only drive the command was given. Without one such case, a helper that always returned an empty list would satisfy every refusal check. I do not say which sectors change, since that is a detail of the volume format rather than of the command line.

The unknown word in "supersize maybe" exits with 2, and it should leave the image alone just as a refusal does, so I compare the content there too. In the fix-divorce-s3 test, the run that answers "You don't need to do this for your Model!" gets the same comparison, which matters because that run does carry `--yes`. The supersize steps that report "already" exit with 0, and I make no claim about their writes: the message gives the resulting state, and whether the program rewrites equal data is not settled by it.

The rest is small. `std::max`, `std::min` and `std::equal` need `<algorithm>`, so the file includes it. The comment above the supersize table says that the last step lacks `--yes`, which stops being true once another step follows, so it has to describe the new order. The existing checks all stay, and the sector 0 check before the erase still has a use, because it shows that the later check for zeros is not met from the start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,29 @@
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+using Sectors = std::vector<std::uint64_t>;
+
+// The sectors of the image at `path` that differ from `before`, its content at an earlier time,
+// in rising order. A sector that only one of the two holds counts as changed.
+Sectors changed_sectors(const Bytes& before, const std::string& path) {
+    constexpr std::size_t kSectorBytes = 512;
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << path;
+    const Bytes after = testing::read_whole_file(path);
+    const auto position = [](const Bytes& bytes, std::size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+    };
+    const std::size_t end = std::max(before.size(), after.size());
+    Sectors changed;
+    for (std::size_t at = 0; at < end; at += kSectorBytes) {
+        const std::size_t next = at + kSectorBytes;
+        if (!std::equal(position(before, at), position(before, next), position(after, at),
+                        position(after, next)))
+            changed.push_back(at / kSectorBytes);
+    }
+    return changed;
+}
+
 // Only the sizes are set; every other recipe field keeps its default. Each partition is given a
 // small sector count, so the built images stay small.
 ti::ImageRecipe small_recipe() {
@@ -116,17 +140,30 @@
     recipe.married = true;
     recipe.model = "TCD652160";
     auto layout = ti::build_drive_images(recipe, dir.file("a.img"), dir.file("b.img"));
+    Bytes before_a = testing::read_whole_file(layout.path_a);
+    Bytes before_b = testing::read_whole_file(layout.path_b);
     // The whole of stderr is compared here, not just a part of it. So the refusal comes even with
     // --yes, and no confirmation text is printed before it.
     const CliRun refused = run_cli(dir, "split --yes -a " + layout.path_a + " -b " + layout.path_b);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "[Mfssplit] Sorry! Divorce is not supported for that model.\n");
+    EXPECT_EQ(changed_sectors(before_a, layout.path_a), Sectors());
+    EXPECT_EQ(changed_sectors(before_b, layout.path_b), Sectors());
 
     // The recipe is reused, so married stays true; only the model and the 64-bit flag change. New
     // file names keep the first pair of images out of the run.
     recipe.model = "TCD746320";
     recipe.is64 = true;
     layout = ti::build_drive_images(recipe, dir.file("a64.img"), dir.file("b64.img"));
+    // Without --yes neither drive of the pair is written, although both are named.
+    before_a = testing::read_whole_file(layout.path_a);
+    before_b = testing::read_whole_file(layout.path_b);
+    const CliRun unconfirmed =
+        run_cli(dir, "split -a " + layout.path_a + " -b " + layout.path_b);
+    EXPECT_EQ(unconfirmed.code, 1);
+    EXPECT_EQ(changed_sectors(before_a, layout.path_a), Sectors());
+    EXPECT_EQ(changed_sectors(before_b, layout.path_b), Sectors());
+
     const CliRun split = run_cli(dir, "split --yes -a " + layout.path_a + " -b " + layout.path_b);
     EXPECT_EQ(split.code, 0) << split.err;
     EXPECT_TRUE(contains(split.err,
@@ -136,7 +173,8 @@
 }
 
 // The steps run in order on one image, and each step depends on the state the one before it left.
-// The second "on" reports "already", and the last step has no --yes, so it is refused with 1.
+// The second "on" reports "already". The step without --yes is refused with 1, and the "off" after
+// it reports "already" again, because the refused "on" has not switched anything.
 TEST(MaintCli, SupersizeReportsEachResult) {
     testing::TempDir dir;
     const auto layout = ti::build_drive_images(small_recipe(), dir.file("a.img"));
@@ -153,16 +191,49 @@
         {"supersize off --yes", 0, "[MfsSupersize] MfsSupersize is already Turned Off!"},
         {"supersize on", 1,
          "[MfsSupersize] You are about to write to Tivo drive(s). Are you sure?"},
+        {"supersize off --yes", 0, "[MfsSupersize] MfsSupersize is already Turned Off!"},
     };
     for (const Step& s : steps) {
+        const Bytes before = testing::read_whole_file(layout.path_a);
         const CliRun r = run_cli(dir, s.args + a);
         EXPECT_EQ(r.code, s.code) << s.args;
         // Appending "\n" checks that the message ends its line, not just that it appears as a
         // prefix of a longer one.
         EXPECT_TRUE(contains(r.err, s.message + "\n")) << s.args << ": " << r.err;
+        if (s.code != 0) {
+            EXPECT_EQ(changed_sectors(before, layout.path_a), Sectors()) << s.args;
+        }
     }
-    // An unknown state word is a usage error. It exits 2, unlike the 1 of a refusal.
+    // An unknown state word is a usage error. It exits 2, unlike the 1 of a refusal, and it leaves
+    // the drive alone just the same.
+    const Bytes before = testing::read_whole_file(layout.path_a);
     EXPECT_EQ(run_cli(dir, "supersize maybe" + a).code, 2);
+    EXPECT_EQ(changed_sectors(before, layout.path_a), Sectors());
+}
+
+// The image is built with supersize on, so the first answer depends on a state that the program
+// did not write itself.
+TEST(MaintCli, SupersizeReadsTheStateTheDriveStartsWith) {
+    testing::TempDir dir;
+    ti::ImageRecipe recipe = small_recipe();
+    recipe.supersize_on = true;
+    const auto layout = ti::build_drive_images(recipe, dir.file("a.img"));
+    const std::string a = " -a " + layout.path_a;
+
+    const CliRun on = run_cli(dir, "supersize on --yes" + a);
+    EXPECT_EQ(on.code, 0);
+    EXPECT_TRUE(contains(on.err, "[MfsSupersize] MfsSupersize is already Turned On!\n")) << on.err;
+
+    const Bytes before = testing::read_whole_file(layout.path_a);
+    EXPECT_EQ(run_cli(dir, "supersize off" + a).code, 1);
+    EXPECT_EQ(changed_sectors(before, layout.path_a), Sectors());
+
+    // The confirmed switch has to reach the drive. This also shows that the comparison used for
+    // the refusals does notice a write.
+    const CliRun off = run_cli(dir, "supersize off --yes" + a);
+    EXPECT_EQ(off.code, 0);
+    EXPECT_TRUE(contains(off.err, "[MfsSupersize] MfsSupersize is Turned Off!\n")) << off.err;
+    EXPECT_NE(changed_sectors(before, layout.path_a), Sectors());
 }
 
 // The refusal for other models and the success note for the S3 model carry different prefixes
@@ -171,9 +242,12 @@
     testing::TempDir dir;
     ti::ImageRecipe recipe = small_recipe();
     auto layout = ti::build_drive_images(recipe, dir.file("a.img"));
+    const Bytes before = testing::read_whole_file(layout.path_a);
     const CliRun other = run_cli(dir, "fix-divorce-s3 --yes -a " + layout.path_a);
     EXPECT_EQ(other.code, 1);
     EXPECT_EQ(other.err, "[Fix Divorce S3] You don't need to do this for your Model!\n");
+    // --yes was given, so only the model check keeps the drive from being written.
+    EXPECT_EQ(changed_sectors(before, layout.path_a), Sectors());
 
     // Only the model changes from the first image. The S3 run still exits 0, even though it
     // reports that nothing was needed.
@@ -187,11 +261,13 @@
 TEST(MaintCli, DeleteFormatThenInfoFindsNoRecorderDrive) {
     testing::TempDir dir;
     const auto layout = ti::build_drive_images(small_recipe(), dir.file("a.img"));
+    const Bytes before = testing::read_whole_file(layout.path_a);
     const CliRun asked = run_cli(dir, "delete-format -a " + layout.path_a);
     EXPECT_EQ(asked.code, 1);
     EXPECT_TRUE(contains(
         asked.err, "[Delete Format] You are about to erase format on the drive.\nAre you sure?"))
         << asked.err;
+    EXPECT_EQ(changed_sectors(before, layout.path_a), Sectors());
     // Bytes(512) is 512 zero bytes. Sector 0 holds data before the erase and is all zeros after
     // it.
     EXPECT_NE(ti::read_sector(layout.path_a, 0), Bytes(512));
